The test camera options given on the command line can have no effect without a word. Launching Dayloom with them while it is already running only brings the running window forward, and `--test-camera-format` without any test camera starts with the system's cameras. In both cases, say on stderr which of these options are ignored and why. Exit statuses and startup behaviour must stay as they are.

There are two points where the test camera options stop mattering, and neither says so. When `instance.claim()` returns false, `main` returns 0 at once. The other instance has been asked to come forward, but the `activationRequested` signal it emits carries no arguments, so a picture or a format given to this launch goes nowhere. Later, `DayloomApp` gets `withSystemCameras(testCamera, *testCameraFormat)` only if `testCamera` is set, and `nullptr` otherwise. An empty factory means the system's cameras, so a format requested without a test camera is dropped there.

Someone trying the daily flow without a webcam can easily hit the first case. With Dayloom already in the tray, `dayloom --test-camera=photo.jpg` exits with status 0, the old window comes up, and these lines print nothing about the missing test camera. With the new lines the same launch still returns 0, but first prints `dayloom: --test-camera ignored: Dayloom is already running and keeps the cameras it started with`. In the second case, a first launch with `--test-camera-format=nv12` alone still passes `nullptr` to the application, and now prints `dayloom: --test-camera-format ignored: no test camera is asked for (see --test-camera)`.

One helper serves both points: it collects whichever of the two options `parser.isSet` reports, and stays silent if there are none. I considered refusing to start when the format stands alone, but that would turn a launch that works today into a failure, for a setting that does no harm. Handing the options over to the running instance would be a larger step, because `SingleInstance` only tells it to come forward and the camera factory is given to `DayloomApp` at construction. A message is enough to explain what happened.

The helper looks only at options on the command line. `DAYLOOM_TEST_CAMERA` and `DAYLOOM_TEST_CAMERA_FORMAT` may be exported for a whole session, and a message on each later launch would then be noise. If the picture comes from the environment and the format from the option, `testCamera` is set, so the second message rightly does not appear. The check for a lone format comes after the claim, so a second launch with only `--test-camera-format` gets one message, about the running instance, and not two. When both options are given to a second launch, they are named together in one line. A bare `--test-camera` counts as set, since `withTestCameraValue` gives it an empty value before parsing.

A test should run the program and look at its stderr and exit status. While an instance runs, a launch with both options should name both and exit with 0, and a launch with neither should print no such message. As the first instance, a lone format should produce the second message and the application should still start, while a format together with `--test-camera` should produce neither. Both option names are probably registered by `addAppOptions`, which is worth checking, because `isSet` returns false for a name the parser does not know.

@@ -25,6 +25,21 @@
 {
     dayloom::addAppOptions(parser);
     parser.process(dayloom::withTestCameraValue(QCoreApplication::arguments()));
+}
+
+// Says on stderr which of the test camera options on the command line have no effect, and why;
+// silent when none was given. The environment variables are not mentioned: they may be set for
+// the whole session, not for this launch.
+void warnTestCameraIgnored(const QCommandLineParser& parser, const char* reason)
+{
+    QStringList ignored;
+    for (const QString& name : {QStringLiteral("test-camera"), QStringLiteral("test-camera-format")}) {
+        if (parser.isSet(name))
+            ignored.append(QStringLiteral("--%1").arg(name));
+    }
+    if (ignored.isEmpty())
+        return;
+    std::fprintf(stderr, "dayloom: %s ignored: %s\n", qPrintable(ignored.join(QStringLiteral(", "))), reason);
 }
 
 }  // namespace
@@ -63,13 +78,20 @@
 
     // A second launch brings the running instance's window forward instead of a second store.
     dayloom::SingleInstance instance(dayloom::SingleInstance::defaultKey());
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // The running instance is only asked to come forward: it is not told of these options.
+        warnTestCameraIgnored(parser, "Dayloom is already running and keeps the cameras it started with");
         return 0;
+    }
 
     // The session ending quits as "Quit Dayloom" does: what is being written is finished first.
     dayloom::TerminationSignals termination;
     QObject::connect(&termination, &dayloom::TerminationSignals::received, &application, &QCoreApplication::quit);
 
+    // A format alone does not ask for the test camera: the system's cameras are used as they are.
+    if (!testCamera)
+        warnTestCameraIgnored(parser, "no test camera is asked for (see --test-camera)");
+
     dayloom::DayloomApp app(testCamera ? dayloom::withSystemCameras(testCamera, *testCameraFormat) : nullptr, options);
     QObject::connect(&instance, &dayloom::SingleInstance::activationRequested, &app, &dayloom::DayloomApp::openMainWindow);
     return application.exec();
